When a Fluster vector's input cannot be found, the message says only that the paths are not readable files. It does not say whether a file is missing, is refused by the system or is really a folder. A path that does not fit its buffer is reported the same way, in a cut-off form that can fill the whole message. The message should also give the cause for each path tried, and show an overlong path only by its start. The present wording should stay ahead of the causes, and the places searched and their order should not change.

The search in `check_fluster_input_path` has two attempts: the path under `resources_dir` when there is one, then the path beside the suite file. Each attempt formats into `out` and tests `n > 0 && (size_t)n < out_size && fluster_file_exists(out)`. That condition folds three different failures into one false value: no path at all, a path longer than the buffer, and a path that does not open. By the time the message is written, the difference is gone.

The third failure loses the most. `fluster_file_exists` calls `plat_file_open_read` and turns NULL into 0. The platform header says that this function refuses directories, FIFOs, devices and sockets with a clear message, and that a failed call leaves its text in `plat_last_error()`. So the cause is already available at the moment of failure, and the helper drops it. A user who has a folder where the file should be reads the same sentence as a user who has not downloaded anything.

The overlong path is worse, because the message is then wrong about its subject. `snprintf` leaves the first `out_size - 1` bytes in `out`, that text is copied to `tried`, and the message calls it unreadable although nobody has tried to open it. The text can also be far longer than the buffer behind `why`, in which case it pushes out everything after it.

I replace the yes-or-no helper with one that takes the formatted length as well and, on failure, fills a small record with the path as the message shows it and the cause. Both attempts go through it, so they judge a path by the same rules. The order of tests stays as it is: the length is checked before anything is opened, and a path that does not fit is never opened.

An obvious smaller step is to append `plat_last_error()` once, where the final message is written. That does not work for two attempts, because the call keeps only the last failure on the thread, and the second attempt overwrites the first one's text. It would also be wrong for an overlong path, where no platform call has failed and the text would come from some earlier operation. Copying the cause straight after each failed open avoids both problems.

I also consider building the message from the platform texts alone, since they probably name the path themselves. I decide against it, because people and tests may look for the present phrases, and the header promises only that the failed call is named. So the sentence keeps "neither ... nor ... is a readable file" or "is not a readable file", and the causes follow in parentheses. With two paths they are marked `first` and `second`. The cost is that a path may appear twice, which is acceptable in a message that is read only on failure.

The position of the causes matters because `why` has a fixed size. With the paths in front, a small buffer loses causes before it loses a path, so an ordinary failure never says less than it does today. For an overlong path that order would hide the cause, so the record keeps only its first 64 bytes followed by "...". The bad-name message already limits names to 64 bytes, so this length fits the surrounding code.

Take `resources_dir` "/res", suite "S", vector "V", input file "v.264" and suite path "suites/a.json", with a directory at "/res/S/V/v.264" and nothing beside the suite. Today the message is "input of V: neither /res/S/V/v.264 nor suites/v.264 is a readable file". The new message starts with exactly that text and goes on with " (first: ...; second: ...)", where each gap holds what the platform said about that path. The first cause then speaks of a directory and the second of a missing file, in words that depend on the backend.

Now take the same names with a `resources_dir` of 4090 bytes and an `out` of 4096. The first path has 4100 characters and needs 4101 bytes with its NUL. Today `tried` receives 4095 bytes of it, so a `why` of 512 bytes holds "input of V: neither " and a stretch of the folder name, and it never reaches the second path. Under the new lines the first path appears as 64 bytes and "...", and its cause reads "the path needs 4101 bytes and only 4096 fit". The second path is still tried and can still succeed.

Two edges need care. A length of zero or less means that there is no path to show, so the record gets an empty path and the cause "no path could be formed", and nothing is opened, as today. The final message used to choose its form by `tried[0]`. It now depends on whether `resources_dir` was given, which is the real question and does not rely on a path being non-empty. The comment about an empty `tried` goes away with that test.

The return values stay 0 and -1, and a successful search still leaves its path in `out`. The branch for a suite or vector name that is no folder name keeps its text and its early return. The signature is untouched, so the suite runner and the tests that call this function need no change. Any check that compares the complete failure text for equality would need the new ending, which still has to be checked, while a search for the present phrases keeps working.

A test should pin down three things. With a directory in place of the first file and nothing in the second place, `why` should contain the present sentence, then "first: " and "second: ", each with a non-empty cause. With a small `out`, the result should be -1 and `why` should contain "bytes and only" with the buffer's size. With `resources_dir` NULL and a missing file, the single-path sentence should be followed by one cause in parentheses, without "first". The platform's exact words should stay out of these checks, because they may differ between backends.

@@ -9,6 +9,10 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+// Bytes shown of a path that is too long to be opened: enough to recognise it by, and the message
+// keeps room for the cause.
+#define FLUSTER_LONG_PATH_SHOWN 64
 
 // Maps every value from STREAM_KIND_COUNT upwards to the single none code, so a caller has one
 // value to test for and any other result is a valid stream kind.
@@ -53,10 +57,33 @@
            strpbrk(name, "/\\:") == NULL;
 }
 
-static int fluster_file_exists(const char *path) {
-    FILE *f = plat_file_open_read(path);
-    if (!f)
+// A place where the input was looked for in vain.
+typedef struct FlusterMiss {
+    char path[CHECK_PATH_SIZE];    // as the message shows it; only the start of one too long
+    char cause[CHECK_REASON_SIZE]; // why it is no input
+} FlusterMiss;
+
+// Tries the path that snprintf wrote to `out`, `n` being what snprintf returned. Returns 1 when it
+// opens for reading, or 0 with the path and the cause in *miss.
+static int fluster_input_opens(const char *out, size_t out_size, int n, FlusterMiss *miss) {
+    if (n <= 0) {
+        miss->path[0] = '\0';
+        snprintf(miss->cause, sizeof miss->cause, "no path could be formed");
         return 0;
+    }
+    if ((size_t)n >= out_size) {
+        snprintf(miss->path, sizeof miss->path, "%.*s...", FLUSTER_LONG_PATH_SHOWN, out);
+        snprintf(miss->cause, sizeof miss->cause, "the path needs %u bytes and only %u fit",
+                 (unsigned)n + 1u, (unsigned)out_size);
+        return 0;
+    }
+    FILE *f = plat_file_open_read(out);
+    if (!f) {
+        // Copied at once: the next failed call on this thread replaces the message.
+        snprintf(miss->cause, sizeof miss->cause, "%s", plat_last_error());
+        snprintf(miss->path, sizeof miss->path, "%s", out);
+        return 0;
+    }
     fclose(f);
     return 1;
 }
@@ -71,10 +98,24 @@
     return n;
 }
 
+// Says that no place had the input. The paths come before the causes, so a small `why` loses
+// causes first. `first` is NULL when `last` was the only place tried.
+static void fluster_say_missing(const char *vector_name, const FlusterMiss *first,
+                                const FlusterMiss *last, char *why, size_t why_size) {
+    if (first)
+        snprintf(why, why_size,
+                 "input of %s: neither %s nor %s is a readable file (first: %s; second: %s)",
+                 vector_name, first->path, last->path, first->cause, last->cause);
+    else
+        snprintf(why, why_size, "input of %s: %s is not a readable file (%s)", vector_name,
+                 last->path, last->cause);
+}
+
 int check_fluster_input_path(const char *suite_path, const char *resources_dir,
                              const CheckFlusterSuite *suite, const CheckFlusterVector *vector,
                              char *out, size_t out_size, char *why, size_t why_size) {
-    char tried[CHECK_PATH_SIZE] = "";
+    FlusterMiss in_resources = {"", ""};
+    FlusterMiss beside_suite = {"", ""};
     if (resources_dir) {
         // Both names come from the suite's JSON and become folders of the path, so they are
         // checked here; `input_file` was already checked when its vector object was parsed. A bad
@@ -87,21 +128,17 @@
         }
         int n = snprintf(out, out_size, "%s/%s/%s/%s", resources_dir, suite->name, vector->name,
                          vector->input_file);
-        if (n > 0 && (size_t)n < out_size && fluster_file_exists(out))
+        // The second attempt overwrites `out`, so `in_resources` keeps the first path and its
+        // cause for the message.
+        if (fluster_input_opens(out, out_size, n, &in_resources))
             return 0;
-        // The second attempt overwrites `out`, so the first path is kept for the message; an empty
-        // `tried` later means that there was only one attempt.
-        snprintf(tried, sizeof tried, "%s", out);
     }
     size_t folder = fluster_folder_length(suite_path);
     // With a folder length of 0 the path is `input_file` alone, relative to the current directory.
     int n = snprintf(out, out_size, "%.*s%s", (int)folder, suite_path, vector->input_file);
-    if (n > 0 && (size_t)n < out_size && fluster_file_exists(out))
+    if (fluster_input_opens(out, out_size, n, &beside_suite))
         return 0;
-    if (tried[0])
-        snprintf(why, why_size, "input of %s: neither %s nor %s is a readable file", vector->name,
-                 tried, out);
-    else
-        snprintf(why, why_size, "input of %s: %s is not a readable file", vector->name, out);
+    fluster_say_missing(vector->name, resources_dir ? &in_resources : NULL, &beside_suite, why,
+                        why_size);
     return -1;
 }
